In the month step table, each of the 22 rows wraps its rule in a `TStepRule(...)` cast and splits one expected result over two integer columns, which the test then joins again. The two results that leave the year, January of the next year and December of the previous one, are spelled out in three rows each and once more in the month sweep. Please make the rows short enough to read as rule, month and result, and state each of those two results in one place. Row names and expected values stay, and the sweep must remain as strict as it is today.

The step table is the part of this test that people read and extend, and its rows carry more machinery than content. A row such as "MonIncr March" says `TStepRule(MonthOn) << 3 << 4 << 0`, where the cast is there only for Qt's benefit and the last two integers are really one value. The cast is repeated in all 22 rows, and a comment above them has to explain why it is needed.

The need for the cast comes from `QTestData`'s stream operator. It is a template that deduces its type from the argument, and the deduced type must match the column's registered type. A bare function name does not deduce to the pointer type that the "step" column is declared with, so each row forces the conversion itself. If the value passes through a function parameter of type `TStepRule`, the language does that conversion implicitly, and the rows no longer have to.

The split result is a second piece of the same awkwardness. `step(monat)` returns a `TMonthStep`, but the table stores `neu` and `jahre` separately, and the test body fetches both and rebuilds `TMonthStep{neu, jahre}` inside `QCOMPARE`. That in turn needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma, and another comment to justify them. A single column of type `TMonthStep` makes both the reassembly and its explanation unnecessary.

So I want one small helper, `StepRow`, that takes the row name, the rule, the month and the expected step, and streams them into `QTest::newRow`. Its call reads `StepRow("MonIncr March", MonthOn, 3, {4, 0})`. The braces work because `TMonthStep` is an aggregate of two ints with default member initialisers, which the present `TMonthStep{neu, jahre}` already relies on.

A column of type `TMonthStep` needs a metatype. Qt 6 can work that out by itself, while Qt 5 wants `Q_DECLARE_METATYPE`, and the explicit declaration is valid in both. I put it next to the one for `TStepRule`. The order matters: the helper instantiates the stream operator for `TStepRule` and `TMonthStep`, so it has to stand after both declarations. Otherwise the specialisation of `QMetaTypeId` could come after its first use, which is ill-formed.

I considered dropping the cast by giving the table local pointer variables, one per rule, but that only moves the six casts and leaves the two result columns alone. A plain array of structs looped over inside one test function would also shorten the rows, but it would lose the named data rows, and with them the ability to run a single row or to see its name on failure. The helper keeps the row names exactly as they are, so anyone who selects a row by name on the command line still finds it.

The other repetition is the result of leaving the year. January with a year step of +1 is the expected result for `MonthOn`, `QuarterOn` and `ToDecember` from December, and December with a year step of -1 is the one for `MonthBack`, `QuarterBack` and `ToJanuary` from January. The sweep over the months states the same two facts again in its conditions. I name them `NextJanuary` and `PreviousDecember` and use them in both places. In the table this also makes the rows that cross the year stand out from those that stay within it.

In the sweep, the present branches test `s.Jahre == +1` and `s.Jahre == -1`, and a final else compares `s.Jahre` with 0 to catch anything else. I switch the branch conditions to the sign of `s.Jahre` and compare the whole step with the named result, followed by a comparison of the starting month `m` with 12 or 1. The else branch then has nothing left to check, because an integer that is neither positive nor negative is 0.

This must not weaken the sweep, so I check the odd values. Suppose a rule returned `{1, 2}` from month 12. Today it falls through to the else branch and fails on `QCOMPARE(s.Jahre, 0)`. With the new branches, 2 is positive, so the step is compared with `NextJanuary`, which is `{1, +1}`, and fails there. A result of `{1, +1}` from month 5 fails today because `m == 12` is false. In the new form the step itself matches, and the next line, `QCOMPARE(m, 12)`, fails instead. The range check on `s.Monat` ahead of the branches stays as it is.

For correct values nothing changes. `MonthOn(12)` gives `{1, +1}`. The table row compares that with a `TMonthStep` built from 1 and +1 today, and with `NextJanuary` afterwards, which holds the same two numbers. `QuarterOn(10)` gives `{12, 0}`, today from the columns 12 and 0, afterwards from the braces `{12, 0}`. The comment about the quarter step being cut off at the year's end still applies to that row, so I leave it where it is.

What does change is the text of a failure. Where the sweep now says only that a `QVERIFY` condition was false, `QCOMPARE` prints the actual and the expected value. For a starting month these are plain ints. For a whole step it needs a text conversion, and the `QTest` specialisation that follows the metatype declarations probably supplies it, since the table test already compares `TMonthStep` values. In the table test, the expected side of the message is labelled `erwartet` instead of the rebuilt expression.

I do not add new cases, because the table already covers both sides of each cut-off and each year boundary for the six rules. The thing to verify is that the number of rows, their names and their expected numbers come through unaltered. When I rewrite the table, I therefore keep the rows in their present order, so that each can be compared with its earlier form one by one.

@@ -8,6 +8,10 @@
 
 namespace {
 using TStepRule = TMonthStep (*)(int);
+
+// The only two results that leave the year shown.
+constexpr TMonthStep NextJanuary{1, +1};
+constexpr TMonthStep PreviousDecember{12, -1};
 }  // namespace
 
 // Checks the month and year arithmetic behind the main window's navigation without opening a
@@ -16,6 +20,16 @@
 // checks the range and the year boundary. A second table covers YearAfterStep, which turns the
 // year change into the year to show, depending on whether that year could be loaded.
 Q_DECLARE_METATYPE(TStepRule)
+Q_DECLARE_METATYPE(nimbar::TMonthStep)
+
+namespace {
+// Adds one row to the monthSteps table. The parameter types are those of the columns, so a row can
+// name its rule without a cast and write its result in braces.
+void StepRow(const char* name, TStepRule step, int monat, const TMonthStep& erwartet)
+{
+    QTest::newRow(name) << step << monat << erwartet;
+}
+}  // namespace
 
 namespace QTest {
 template <>
@@ -42,44 +56,39 @@
 {
     QTest::addColumn<TStepRule>("step");
     QTest::addColumn<int>("monat");
-    QTest::addColumn<int>("neu");
-    QTest::addColumn<int>("jahre");
-    // The cast turns the function into the pointer type registered for the "step" column; a row's
-    // value types must match its columns.
-    QTest::newRow("MonIncr March") << TStepRule(MonthOn) << 3 << 4 << 0;
-    QTest::newRow("MonIncr November") << TStepRule(MonthOn) << 11 << 12 << 0;
-    QTest::newRow("MonIncr December") << TStepRule(MonthOn) << 12 << 1 << +1;
-    QTest::newRow("MonDecr February") << TStepRule(MonthBack) << 2 << 1 << 0;
-    QTest::newRow("MonDecr December") << TStepRule(MonthBack) << 12 << 11 << 0;
-    QTest::newRow("MonDecr January") << TStepRule(MonthBack) << 1 << 12 << -1;
-    QTest::newRow("Mon3Vor January") << TStepRule(QuarterOn) << 1 << 4 << 0;
-    QTest::newRow("Mon3Vor September") << TStepRule(QuarterOn) << 9 << 12 << 0;
+    QTest::addColumn<TMonthStep>("erwartet");
+    StepRow("MonIncr March", MonthOn, 3, {4, 0});
+    StepRow("MonIncr November", MonthOn, 11, {12, 0});
+    StepRow("MonIncr December", MonthOn, 12, NextJanuary);
+    StepRow("MonDecr February", MonthBack, 2, {1, 0});
+    StepRow("MonDecr December", MonthBack, 12, {11, 0});
+    StepRow("MonDecr January", MonthBack, 1, PreviousDecember);
+    StepRow("Mon3Vor January", QuarterOn, 1, {4, 0});
+    StepRow("Mon3Vor September", QuarterOn, 9, {12, 0});
     // A quarter step is cut off at the year's end: 10 + 3 would be 13, yet the result is December
     // of the same year. Only a step that starts in December moves on, to January.
-    QTest::newRow("Mon3Vor October stops at December") << TStepRule(QuarterOn) << 10 << 12 << 0;
-    QTest::newRow("Mon3Vor November stops at December") << TStepRule(QuarterOn) << 11 << 12 << 0;
-    QTest::newRow("Mon3Vor December") << TStepRule(QuarterOn) << 12 << 1 << +1;
-    QTest::newRow("Mon3Zur December") << TStepRule(QuarterBack) << 12 << 9 << 0;
-    QTest::newRow("Mon3Zur April") << TStepRule(QuarterBack) << 4 << 1 << 0;
-    QTest::newRow("Mon3Zur March stops at January") << TStepRule(QuarterBack) << 3 << 1 << 0;
-    QTest::newRow("Mon3Zur February stops at January") << TStepRule(QuarterBack) << 2 << 1 << 0;
-    QTest::newRow("Mon3Zur January, not October") << TStepRule(QuarterBack) << 1 << 12 << -1;
-    QTest::newRow("JanuarClick June") << TStepRule(ToJanuary) << 6 << 1 << 0;
-    QTest::newRow("JanuarClick February") << TStepRule(ToJanuary) << 2 << 1 << 0;
-    QTest::newRow("JanuarClick January") << TStepRule(ToJanuary) << 1 << 12 << -1;
-    QTest::newRow("DezemberClick June") << TStepRule(ToDecember) << 6 << 12 << 0;
-    QTest::newRow("DezemberClick November") << TStepRule(ToDecember) << 11 << 12 << 0;
-    QTest::newRow("DezemberClick December") << TStepRule(ToDecember) << 12 << 1 << +1;
+    StepRow("Mon3Vor October stops at December", QuarterOn, 10, {12, 0});
+    StepRow("Mon3Vor November stops at December", QuarterOn, 11, {12, 0});
+    StepRow("Mon3Vor December", QuarterOn, 12, NextJanuary);
+    StepRow("Mon3Zur December", QuarterBack, 12, {9, 0});
+    StepRow("Mon3Zur April", QuarterBack, 4, {1, 0});
+    StepRow("Mon3Zur March stops at January", QuarterBack, 3, {1, 0});
+    StepRow("Mon3Zur February stops at January", QuarterBack, 2, {1, 0});
+    StepRow("Mon3Zur January, not October", QuarterBack, 1, PreviousDecember);
+    StepRow("JanuarClick June", ToJanuary, 6, {1, 0});
+    StepRow("JanuarClick February", ToJanuary, 2, {1, 0});
+    StepRow("JanuarClick January", ToJanuary, 1, PreviousDecember);
+    StepRow("DezemberClick June", ToDecember, 6, {12, 0});
+    StepRow("DezemberClick November", ToDecember, 11, {12, 0});
+    StepRow("DezemberClick December", ToDecember, 12, NextJanuary);
 }
 
 void TestMonthSteps::monthSteps()
 {
     QFETCH(TStepRule, step);
     QFETCH(int, monat);
-    QFETCH(int, neu);
-    QFETCH(int, jahre);
-    // The extra parentheses keep the comma inside the braces from splitting the macro argument.
-    QCOMPARE(step(monat), (TMonthStep{neu, jahre}));
+    QFETCH(TMonthStep, erwartet);
+    QCOMPARE(step(monat), erwartet);
 }
 
 void TestMonthSteps::everyMonthStepStaysInTheYear()
@@ -90,12 +99,13 @@
         for (int m = 1; m <= 12; ++m) {
             const TMonthStep s = step(m);
             QVERIFY(s.Monat >= 1 && s.Monat <= 12);
-            if (s.Jahre == +1)
-                QVERIFY(m == 12 && s.Monat == 1);
-            else if (s.Jahre == -1)
-                QVERIFY(m == 1 && s.Monat == 12);
-            else
-                QCOMPARE(s.Jahre, 0);
+            if (s.Jahre > 0) {
+                QCOMPARE(s, NextJanuary);
+                QCOMPARE(m, 12);
+            } else if (s.Jahre < 0) {
+                QCOMPARE(s, PreviousDecember);
+                QCOMPARE(m, 1);
+            }
         }
 }
 
